The checks for texts that leave the process say well what must be gone, but too little about what must stay. If a text contains "@", withoutUserInfo could throw away the host, the path or the words around a URL and still pass. If a text contains a control byte, oneLine is held only to the right length, so a wrong escape passes too. Error texts damaged this way would be useless to whoever reads them. The fuzzer should fail when user information takes its surroundings with it, and when oneLine writes a byte wrongly. Existing inputs should keep exercising the current checks unchanged.

The comment at the top states the properties: withoutUserInfo leaves no "scheme://NAME@" behind and only ever deletes bytes, and oneLine escapes exactly the control bytes. The first property limits what may remain, but says nothing about how much may be deleted. The only exact comparison with the input applies when the text has no "@" at all. As soon as there is one, a function that deletes far too much still satisfies the stated properties.

Take " http://user:pw@host/ " as an example. An implementation that answered with an empty string would only have deleted bytes, would leave no user information, and would find nothing on a second pass. The "@" comparison does not apply, because the text has an "@". The result that a reader needs is " http://host/ ", and nothing in the present checks demands it.

oneLine has the same kind of gap. Its check adds up an expected size, with 1 for an ordinary byte, 2 for a newline, carriage return or tab, and 4 for another control byte. It compares contents only when `plain` is true. For "a", a tab and "b", the expected size is 4. An answer of "a", backslash, "n", "b" also has 4 bytes, so it passes although it names the wrong control byte.

For withoutUserInfo I could write a second implementation in the fuzzer and compare the two on arbitrary bytes. I decide against that, because the comparison would then depend on how each side reads malformed URLs, which the documentation does not settle. Building the text from parts is safer: the fuzzer knows where it put the user information, so the expected result is the same text assembled without it. No parser is needed on the checking side.

`checkKnownUrls` therefore assembles one to four URLs. Each has some words before it, a scheme, possibly a NAME followed by "@", a host, the rest of the URL, and a space or a newline. It grows `text` and `expected` side by side, and `name` goes only into `text`. With the example above, `expected` is " http://host/ ", so an empty answer now fails. Several URLs in one text matter as well, because deleting from the first "://" to the last "@" would lose the first host.

NAME is fuzzed rather than fixed, with "/", "?", "#" and blanks taken out, since these end a user name in the documented form. "@" stays allowed in it. For "http://a@b@host " the answer has to be "http://host ", because leaving "b@" would still name a user. An empty NAME is covered too: "http://@host" must become "http://host".

The words before a URL lose ":" and "/", so they cannot form a "://" of their own, but they may contain "@". The fixed endings in `rests` contain no "@". That is deliberate: an unescaped slash inside a password makes such a text ambiguous, and whether withoutUserInfo should err on the side of deleting there still has to be decided. I do not want a check to settle it in passing.

There is one simple case for arbitrary input as well. The declaration promises to remove the user information of URLs, so a text without "://" should come back as it is, even if it holds a mail address. That comparison fits next to the existing one for texts without "@" and adds to it rather than replacing it.

For oneLine I walk through the input and the output together. `oneLineForm` gives what one byte should become, and the piece of `out` at the current position has to match it. A match means that the whole piece was there, so `at` never passes the end of `out` and `substr` cannot throw. After the loop, `at` must equal the size of `out`, which catches anything appended. The old size rule and the old comparison for plain texts both follow from this, so neither is lost.

The documentation writes the long escape as \xHH and does not say whether the digits are upper or lower case. I should not turn my guess into a requirement, so a four-byte piece goes through `fuzz::lowerAscii` before the comparison. A byte 0x1f may then appear as 1f or 1F, while any other value fails. In the tab example, the piece at position 1 is backslash and "n" where backslash and "t" are expected, so the check now stops there.

Existing corpus inputs need care. If the new pieces came from `provider` before its bound and its remaining bytes, every stored input would mean something else to `checkClientText`. I leave those calls as they are and open a second `FuzzedDataProvider` over the same data. Inside the builder, each call that consumes data has its own statement, because C++ does not fix the evaluation order of the operands of "+". Otherwise a crashing input could build a different text under another compiler.

The assembled text also goes through `checkWithoutUserInfo` and `checkClientText`, with the bound that the first provider chose. Cuts then fall into texts that really contain credentials, which random bytes probably reach less often. If the data runs out, the provider gives the smallest number, false and empty strings, so even an empty input yields a valid URL without a user name, which must stay unchanged. The opening comment has to state the stronger properties, since it is the summary of what this target promises.

@@ -1,6 +1,7 @@
 // Texts that leave the process. withoutUserInfo leaves no "scheme://NAME@" behind (so a second
-// pass finds nothing), only ever deletes bytes; oneLine escapes exactly the control bytes;
-// clientText is both, cut to its bound at a character boundary.
+// pass finds nothing), only ever deletes bytes, and from a text built around known URLs deletes
+// the "NAME@" parts alone; oneLine writes each control byte as its own escape and keeps the
+// rest; clientText is both, cut to its bound at a character boundary.
 #include "FuzzSupport.h"
 #include "SafeText.h"
 
@@ -41,6 +42,18 @@
     return std::string::npos;
 }
 
+// What oneLine writes for c; hex digits in lower case.
+std::string oneLineForm(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    if (c == '\n' || c == '\r' || c == '\t')
+        return c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    static const char hex[] = "0123456789abcdef";
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 // Whether out is text with some bytes deleted.
 bool isSubsequence(const std::string& out, const std::string& text)
 {
@@ -63,6 +76,8 @@
         fail("withoutUserInfo is not idempotent", text, once);
     if (text.find('@') == std::string::npos && once != text)
         fail("withoutUserInfo changed a text without \"@\"", text, once);
+    if (text.find("://") == std::string::npos && once != text)
+        fail("withoutUserInfo changed a text without \"://\"", text, once);
 }
 
 void checkOneLine(const std::string& text)
@@ -70,17 +85,20 @@
     const std::string out = oneLine(text);
     if (!fuzz::isOneLine(out))
         fail("oneLine left a control byte", text, out);
-    // \n, \r and \t take two bytes, other control bytes four ("\xHH"), the rest stays.
-    std::size_t expected = 0;
-    bool plain = true;
+    // \n, \r and \t take two bytes, other control bytes four ("\xHH", the digits in either
+    // case), the rest stays.
+    std::size_t at = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool control = byte < 0x20 || byte == 0x7f;
-        plain = plain && !control;
-        expected += !control ? 1 : (c == '\n' || c == '\r' || c == '\t') ? 2 : 4;
+        const std::string expected = oneLineForm(c);
+        std::string got = out.substr(at, expected.size());
+        if (expected.size() == 4)
+            got = fuzz::lowerAscii(got);
+        if (got != expected)
+            fail("oneLine wrote a byte other than as itself or its escape", text, out);
+        at += expected.size();
     }
-    if (out.size() != expected || (plain && out != text))
-        fail("oneLine changed more than the control bytes", text, out);
+    if (at != out.size())
+        fail("oneLine added to the text", text, out);
 }
 
 void checkClientText(const std::string& text, std::size_t maxBytes)
@@ -105,6 +123,45 @@
         fail("clientText cut inside a character", text, out);
 }
 
+// text without the bytes in unwanted.
+std::string stripped(const std::string& text, const std::string& unwanted)
+{
+    std::string out;
+    for (const char c : text)
+        if (unwanted.find(c) == std::string::npos)
+            out.push_back(c);
+    return out;
+}
+
+// A text built around URLs, so that what withoutUserInfo must leave of it is known.
+void checkKnownUrls(FuzzedDataProvider& provider, std::size_t maxBytes)
+{
+    static const char* const schemes[] = {"http", "HTTPS", "socks5", "coap+tcp"};
+    static const char* const hosts[] = {"host", "host:8080", "sub.host-2"};
+    static const char* const rests[] = {"", "/", "/path?key=value", "?key=value#part", "#part"};
+    std::string text;
+    std::string expected;
+    for (std::size_t urls = provider.ConsumeIntegralInRange<std::size_t>(1, 4); urls > 0; --urls) {
+        // One consuming call per statement: their order decides which bytes each one gets.
+        std::string before = stripped(provider.ConsumeRandomLengthString(20), ":/") + " ";
+        before += provider.PickValueInArray(schemes);
+        before += "://";
+        std::string name;
+        if (provider.ConsumeBool())
+            name = stripped(provider.ConsumeRandomLengthString(20), "/?# \t\n\v\f\r") + "@";
+        std::string after = provider.PickValueInArray(hosts);
+        after += provider.PickValueInArray(rests);
+        after += provider.ConsumeBool() ? "\n" : " ";
+        text += before + name + after;
+        expected += before + after;
+    }
+    checkWithoutUserInfo(text);
+    const std::string out = withoutUserInfo(text);
+    if (out != expected)
+        fail("withoutUserInfo deleted other than the user information", text, out);
+    checkClientText(text, maxBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,5 +172,8 @@
     FuzzedDataProvider provider(data, size);
     const std::size_t maxBytes = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
     checkClientText(provider.ConsumeRemainingBytesAsString(), maxBytes);
+    // The same bytes once more, so that stored inputs keep their meaning for the checks above.
+    FuzzedDataProvider pieces(data, size);
+    checkKnownUrls(pieces, maxBytes);
     return 0;
 }
